Running the impulse-response synthesis on several threads no longer fits the kernels and headers it builds on. It still divides the spectrum by bins and expects phasors carried to a slice's edge, while the kernels now work in whole blocks and keep node sums that must become bins after all modes. It also has no way to take the threads a host lends, which the response cache already passes. The parallel run should follow the block scheme, use lent threads in every parallel phase, share work by what the blocks really cost, and still match the single-threaded result bit for bit.

The parallel run and the interfaces it includes disagree. `workParallel` is defined with a thread count and a stop flag, but `IRJob` declares it with a third parameter, a `TaskPool*`, and declares `stagesParallel` with a pool as well. The response cache passes `how.pool` as that third argument. The definitions here therefore match no declared member, so this file cannot compile against its own header.

The spectrum part is out of step in the same way. The slice tasks set `m.from`, `m.to` and `m.start`, build `kernels::PhasorAt` entries and call `k.advance`. None of these exist in `synth_kernels.h`. The table's `spectrum` now takes the spectrum, the node sums, the grid, the mode and a half-open range of blocks, and a separate `interpolate` turns node sums into bins.

This is more than a change of arguments. Away from its frequency, a mode is evaluated at `NODES` points per block instead of at all `BLOCK` bins, and those values go into sums that belong to the whole block. A slice edge in the middle of a block would make two tasks add to the same node sums at once. That is a data race, and even without the race the order of the additions would no longer be fixed.

The present edges can fall exactly there. They are the centres of mode bands, counted in bins. Take a mode whose band runs from bin 1000 to bin 9000: its centre is bin 5000. Block 78 starts at bin 4992, so an edge at 5000 would leave eight bins of that block in one slice and the rest in the next. Edges therefore have to be block numbers, from 0 up to the grid's `blocks`.

With edges on blocks, the bit-for-bit promise follows from the kernel's contract. Each block starts its own phasor, so its result does not depend on which blocks ran before it. A slice visits the modes in ascending order, as the present loop does, so every bin and every node sum receives its additions in mode order. Two slices share neither a block nor the mirrors of its bins.

Interpolation has to come after all modes of a block, and it can run at the end of each slice instead of in a phase of its own. Once a slice has gone through every mode, its blocks' node sums are final, because no other slice writes to them. Calling `k.interpolate` on the same range of blocks therefore gives the bins their single final addition. It also avoids another join between threads, and the data is probably still in that thread's cache.

The block kernel also makes the whole preparation of phasors unnecessary. Today a slice first collects the modes that begin below it, brings their phasors to the edge side by side, and then walks the modes again with a second index into `below`. With the new kernel a single loop is enough: skip the modes whose band misses the slice, compute the closed form, and call `spectrum` with the slice's range. A mode that crosses an edge still has its closed form computed in both slices, but nothing else is repeated, and the comment on slices has to say so.

The work estimate needs to change too, otherwise the slices would be valid but badly balanced. The present code gives a mode one unit per bin of its band and assigns all of it to the mode's centre. For the band from 1000 to 9000 that is 8001 units. With the block kernel, most of that band costs 8 points per block of 64 bins, and only the neighbourhood of the frequency costs full blocks.

I estimate the cost per block instead. The same band covers blocks 15 to 140, which is 126 blocks at 8 points, or 1008. With `near` at its default of 64, bins 4936 to 5064 touch blocks 77 to 79, and each of those three gets 56 more points, so the mode comes to 1176. A narrow band from bin 640 to bin 700 counts 61 today and 64 under the new estimate. The wide mode used to weigh about 131 times as much as the narrow one, and now weighs about 18 times as much, spread over the blocks where the work is actually done.

Visiting every block of every band just to add up this estimate would be wasteful. Instead I record each charge as a step up at its first block and a step down after its last, and one pass of running sums then gives the points per block. The values are small whole numbers held in doubles, so the sums are exact. Using the band's centre as the frequency keeps the cheap form of `spectrumMode`, which only promises the band. The partly covered blocks at the ends of a band are not charged as exact bins. That only affects the balance, never the result.

Modes with no bin below Nyquist need care. Their marker today is the band {1, 0}, tested with `hi >= lo`. In the new loop a band is skipped when its last block is below the slice or its first block is at or beyond the slice's end, and {1, 0} would pass that test for a first slice that starts at block 0 and covers more than one block. I use {0, -1} instead, because a last block of -1 lies below every slice. If no mode has a band at all, the total is 0 and the edges simply advance one block at a time, which yields small tasks that add no modes.

The pool has to reach each `runTasks` call: the head with the slices, the reordering, the early stages run by parts, and the late stages with a join after each one. If only the first phase used it, a host that lends threads would still see new ones started later in the same run. `runTasks` already handles a null pool, and one that answers false, by falling back to its own threads, so no extra branch is needed here. The accuracy test calls with only a thread count, and the header's defaults keep that call as it is.

The early exits stay as they are. A raised stop flag is still checked before each task of the first phase and between phases, and a run on one thread or one already under way still goes to `work`. The slice count also stays at twelve per thread. The reason for not choosing more is weaker now that no phasor has to be carried, but the repeated closed forms remain, and I have no measurement that would justify another number.

A test should run the same job once through `work` with an unlimited budget and again through `workParallel` with two, three and eight threads, and compare the finished responses bit for bit, both packed and unpacked. Three threads matter because the transform then runs in two parts while the spectrum uses three threads. Two small pools would cover the lending: one that runs the tasks and counts its calls, and one that always answers false. Both must give the same response as a run without a pool.

@@ -9,7 +9,7 @@
 
 namespace tarnel {
 
-void IRJob::workParallel(int threads, const std::atomic<bool>* stop) {
+void IRJob::workParallel(int threads, const std::atomic<bool>* stop, TaskPool* pool) {
     auto stopped = [stop] { return stop && stop->load(); };
     if (state == Idle || state == Done) return;
     threads = std::max(1, threads);
@@ -19,36 +19,51 @@
     }
     const int32_t count = int32_t(modes.size());
 
-    // Each mode's band first, for sharing out the work (a small table: the closed forms
-    // are computed by the slices themselves).
+    // Each mode's band first, in blocks of the grid, for sharing out the work (a small
+    // table: the closed forms are computed by the slices themselves).
     struct Band {
-        int32_t lo, hi;  // hi < lo: nothing below Nyquist
+        int32_t first, last;  // last < 0: nothing below Nyquist
     };
     std::vector<Band> bands(static_cast<size_t>(count));
-    double total = 0;
+    // And about how many points each block evaluates: NODES for every mode whose band
+    // holds it, all BLOCK bins near the mode's frequency (taken as the band's centre).
+    // The charges are entered as steps up and down, then summed from block to block.
+    const kernels::SpectrumGrid& blockGrid = grid.grid;
+    const int32_t blockCount = blockGrid.blocks;
+    std::vector<double> points(size_t(blockCount) + 1);
+    auto charge = [&](int32_t first, int32_t last, int32_t each) {
+        points[size_t(first)] += each;
+        points[size_t(last) + 1] -= each;
+    };
     for (int32_t i = 0; i < count; ++i) {
         kernels::SpectrumMode m;
         Band& band = bands[size_t(i)];
-        band = spectrumMode(i, m, false) ? Band{m.lo, m.hi} : Band{1, 0};
-        if (band.hi >= band.lo) total += band.hi - band.lo + 1;
+        band = Band{0, -1};
+        if (!spectrumMode(i, m, false) || m.hi < m.lo) continue;
+        band = Band{m.lo / kernels::BLOCK, m.hi / kernels::BLOCK};
+        charge(band.first, band.last, kernels::NODES);
+        const int32_t centre = (m.lo + m.hi) / 2;
+        charge(std::max(m.lo, centre - blockGrid.near) / kernels::BLOCK,
+               std::min(m.hi, centre + blockGrid.near) / kernels::BLOCK, kernels::BLOCK - kernels::NODES);
+    }
+    double total = 0;
+    for (int32_t b = 0; b < blockCount; ++b) {
+        if (b > 0) points[size_t(b)] += points[size_t(b - 1)];
+        total += points[size_t(b)];
     }
 
-    // Slices of the positive bins (each with its mirrors) of about equal work. The bins
-    // of different slices never meet, and within a slice the modes add in their order.
-    // More slices balance the threads better, but every mode whose band crosses a
-    // slice's edge gets its closed form in both slices, and in the upper one its phasor
-    // is first brought from the band's start to the edge.
+    // Slices of whole blocks (each with its mirrors and node sums) of about equal work.
+    // The blocks of different slices never meet, and within a slice the modes add in
+    // their order. More slices balance the threads better, but every mode whose band
+    // crosses a slice's edge gets its closed form in both slices.
     const int slices = 12 * threads;
     std::vector<int32_t> edge{0};
     double sum = 0;
-    for (int32_t i = 0; i < count && int(edge.size()) < slices; ++i) {
-        const Band& band = bands[size_t(i)];
-        if (band.hi < band.lo) continue;
-        sum += band.hi - band.lo + 1;
-        const int32_t centre = (band.lo + band.hi) / 2;
-        if (sum >= total * double(edge.size()) / slices && centre > edge.back()) edge.push_back(centre);
+    for (int32_t b = 0; b + 1 < blockCount && int(edge.size()) < slices; ++b) {
+        sum += points[size_t(b)];
+        if (sum >= total * double(edge.size()) / slices) edge.push_back(b + 1);
     }
-    edge.push_back(INT32_MAX);
+    edge.push_back(blockCount);
 
     // The head (its own buffers, the longest task) first, then the spectrum's slices.
     const int sliceCount = int(edge.size()) - 1;
@@ -60,35 +75,16 @@
             return;
         }
         const int32_t from = edge[size_t(task - 1)], to = edge[size_t(task)];
-        auto inSlice = [&](const Band& band) { return band.hi >= band.lo && band.hi >= from && band.lo < to; };
-        auto form = [&](int32_t i) {
+        for (int32_t i = 0; i < count; ++i) {
+            const Band& band = bands[size_t(i)];
+            if (band.last < from || band.first >= to) continue;
             kernels::SpectrumMode m;
             spectrumMode(i, m);
-            m.from = from;
-            m.to = to;
-            return m;
-        };
-        // The modes whose bands begin below the slice: their phasors are first brought to
-        // the slice's edge, several side by side.
-        std::vector<kernels::SpectrumMode> below;
-        for (int32_t i = 0; i < count; ++i)
-            if (inSlice(bands[size_t(i)]) && bands[size_t(i)].lo < from) below.push_back(form(i));
-        std::vector<kernels::PhasorAt> starts(below.size());
-        k.advance(below.data(), int32_t(below.size()), starts.data());
-        // Then every mode in order.
-        size_t next = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const Band& band = bands[size_t(i)];
-            if (!inSlice(band)) continue;
-            if (band.lo < from) {
-                kernels::SpectrumMode& m = below[next];
-                m.start = &starts[next++];
-                k.spectrum(spectrum.data(), m);
-            } else {
-                k.spectrum(spectrum.data(), form(i));
-            }
+            k.spectrum(spectrum.data(), nodes.data(), blockGrid, m, from, to);
         }
-    });
+        // No other slice adds to these blocks: their node sums are complete.
+        k.interpolate(spectrum.data(), nodes.data(), blockGrid, from, to);
+    }, pool);
 
     if (stopped()) return;
     state = Reorder;
@@ -98,10 +94,10 @@
     runTasks(threads, (groups + chunk - 1) / chunk, [&](int c) {
         std::vector<cfloat> scratch(size_t(reorderScratch(fft)));
         reorderTiled(fft, spectrum.data(), c * chunk, std::min(groups, (c + 1) * chunk), scratch.data());
-    });
+    }, pool);
     if (stopped()) return;
     long budget = 9223372036854775807L;
-    stagesParallel(threads);
+    stagesParallel(threads, pool);
     state = Finish;
     index = pos = 0;
     runFinish(budget);
@@ -110,7 +106,7 @@
 // Stage d pairs entries within blocks of 2^(d+1): the early stages run block-wise, each
 // thread on its own part of the array; the last few, where blocks outgrow the parts,
 // are split by butterfly ranges with a join after each stage.
-void IRJob::stagesParallel(int threads) {
+void IRJob::stagesParallel(int threads, TaskPool* pool) {
     const int32_t c = fft.n / 2;
     int parts = 1;
     while (parts * 2 <= threads && parts * 2 <= c) parts *= 2;
@@ -120,11 +116,11 @@
     const int32_t perPart = c / parts;  // butterflies of one part in one stage
     runTasks(parts, parts, [&](int part) {
         for (int32_t d = 0; d < early; ++d) butterflies(fft, spectrum.data(), d, part * perPart, (part + 1) * perPart, true);
-    });
+    }, pool);
     for (int32_t d = early; d < fft.bits; ++d)
         runTasks(parts, parts, [&](int part) {
             butterflies(fft, spectrum.data(), d, part * perPart, (part + 1) * perPart, true);
-        });
+        }, pool);
     index = fft.bits;
     pos = 0;
 }
